Remove the duplicated steps from the code that makes temporaries and moves them onto their targets. Syncing a file and syncing a directory each spell out the same open, fsync, count and close. The rule that an empty directory means the current one is written twice, and both ways of making a temporary record its reserved name for themselves. A correction to one copy can easily miss the other, and this is the code that keeps a finished library safe on disk. Each of these steps should stand in one place, with results, sync counts and fault behaviour exactly as they are today.

The clearest duplication is between `sync_file` and `sync_moved`. Both open a path through `open_retried` as `Sys::SyncOpen`, call `fsync` through `sys_call` as `Sys::Sync`, increment `stats().sys_syncs` and close the descriptor. They differ in the open flags and in what they make of a failure. `sync_file` maps an open failure with `map_errno` and most sync failures with `errno_result`, while `sync_moved` drops both, because the rename has already happened by then.

Two smaller repetitions sit beside it. `make_unnamed` and `sync_moved` each compute `dir.empty() ? "." : dir`, since the system does not take an empty path for the current directory. `make_unnamed` and `make_named` each store `f.name` in `io(f).temp` once they succeed, although both are called from `make_temp`, which could do it for either of them.

None of this is a bug today. The weakness is that the order of these steps matters and is kept by hand in two places. In `sync_file`, for instance, `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. Someone who corrects the sync sequence in one function has no hint that the other holds the same sequence.

I want one helper, `sync_path`, that takes the path and the open flags and performs the whole sequence. The shortest form would return a DOS result, which `sync_moved` would then ignore. I decide against that, because the host layer remembers the system's words for the last failure that was mapped to a code. Mapping an errno that `sync_moved` discards could therefore leave a message behind for a move that succeeded. The helper should hand back raw errnos and leave the mapping to the caller that needs it.

One errno is not enough, though. `sync_file` maps a failed open with `Op::Rename` and the path, but a failed sync with `Op::Write`, so it must know which step failed. It also forgives `EINVAL` and `EROFS` from `fsync` only, not from the open. A small struct `Synced` with `open_err` and `sync_err`, both zero by default, keeps the two apart without an out parameter or a sign convention.

The forgiveness of `EINVAL` and `EROFS` stays in `sync_file`. It is that function's decision that a file system which cannot sync is left as it is, and `sync_moved` tolerates every failure anyway. If the helper filtered those two errnos, its result would no longer say plainly what the system answered.

Take a source whose `fsync` fails with `EINVAL`. Today `rc` is -1 and `err` is `EINVAL`, the count goes up by one, the descriptor is closed and `sync_file` returns 0. With the helper, `open_err` is 0 and `sync_err` is `EINVAL`, the count still goes up by one, and the result is again 0. With `EIO` instead, both forms return `errno_result(EIO, Op::Write)`. If the open fails with `ENOENT`, both forms return `map_errno(ENOENT, Op::Rename, path)` and the count does not move, since no sync was attempted.

The success test shifts slightly, from `rc != 0` to a nonzero `sync_err`. That is equivalent as long as a failed call leaves a nonzero `errno`. `fsync` does so, and `sys_call` sets `errno` to the injected value only when that value is nonzero. The helper reads `errno` straight after the call, before the counter and `close`, so the value that reaches the mapping is the same one as now.

For the directory rule I add `dir_path`, which returns "." for an empty string and the argument otherwise. A target `NEW.LIB` in the current directory has an empty `host_dir`, so `sync_moved` opens "." both before and after. A target `libs/NEW.LIB` gives `libs/`, which passes through unchanged. The strings given to `sys_call` are therefore the same, and that matters because fault rules match on the path. The temporary string lives until the end of the full expression, so passing it directly to `open_retried` or `sync_path` is safe.

For the reserved name, `make_temp` is the right owner. `make_named` may replace `f.name` with a fresh `temp_name` while names are taken, so the name is settled only when one of the two functions has succeeded, and that is the point where `make_temp` continues. The recording must not move ahead of the attempts, because `f.name` could still change and, probably, because opening the handle resets the file's state. A failure of `make_named` returns before anything is recorded, as it does now.

Tracking needs care, because the two ways differ there on purpose. `track_temp` is for a file that has a name on disk, which an unnamed file does not have until `give_name` links it. So `make_temp` keeps the answer of `make_unnamed` and calls `track_temp` only when the file was made under its name, after `temp` is set, in the same order as today. If the first name is taken and the second is free, `temp` and the tracked path are both the second name, before and after. In `make_named` the check `err != EEXIST` still covers success, because `err` starts at 0 for each attempt.

I leave the `::close(fd)` in `make_unnamed` alone. It gives up a descriptor when `/proc` is missing, while on the other path `adopt` takes the descriptor over, so an owning wrapper would need a release step for a single early return. The signatures of `make_temp`, `sync_file` and `sync_moved` stay as they are, so `replace`, which syncs the source before the move and syncs the directory only when the target existed, needs no change.

Existing tests should pass as they stand. The cases worth pinning down are an injected `Sys::SyncOpen` failure and an injected `Sys::Sync` failure, each on the source and on the directory: the source's failure decides the result of `replace`, while the directory's leaves it at 0. A refused `Sys::Unnamed` should also still lead to a named temporary that the end of the run deletes. Comparing `sys_syncs` in these cases would show that an open that fails is not counted and a sync that fails is.

@@ -18,16 +18,42 @@
 // The way linkat reaches an open file that has no name; without /proc there is none.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What the system calls the host directory dir: the current one is empty in host paths,
+// which no call takes.
+std::string dir_path(const std::string& dir) { return dir.empty() ? "." : dir; }
+
 int open_retried(Sys call, const std::string& path, int flags) {
   return sys_call(call, path, -1,
                   [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
 }
 
+// The errnos a sync of a path met, 0 for a step that did not fail. They are left
+// unmapped: a caller that goes on regardless must leave no system error behind.
+struct Synced {
+  int open_err = 0;
+  int sync_err = 0;
+};
+
+// Opens path with flags, pushes it to the disk and closes it again; a path that does
+// not open is not counted as a sync.
+Synced sync_path(const std::string& path, int flags) {
+  Synced met;
+  int fd = open_retried(Sys::SyncOpen, path, flags);
+  if (fd < 0) {
+    met.open_err = errno;
+    return met;
+  }
+  int rc = sys_call(Sys::Sync, path, -1, [&] { return ::fsync(fd); });
+  if (rc != 0) met.sync_err = errno;  // kept before the close can change it
+  stats().sys_syncs++;
+  ::close(fd);
+  return met;
+}
+
 // Makes f an unnamed file in dir; false where the file system (or a missing /proc)
 // does not allow it, and the caller makes a named one instead.
 bool make_unnamed(File& f, const std::string& dir) {
-  const std::string where = dir.empty() ? "." : dir;
-  int fd = open_retried(Sys::Unnamed, where, O_TMPFILE | O_RDWR);
+  int fd = open_retried(Sys::Unnamed, dir_path(dir), O_TMPFILE | O_RDWR);
   if (fd < 0) return false;
   if (::access(proc_path(fd).c_str(), F_OK) != 0) {
     ::close(fd);
@@ -36,7 +62,6 @@
   int err = 0;
   if (adopt(f, fd, f.name, Op::Create, true, false, err) != 0) return false;
   io(f).unnamed = true;
-  io(f).temp = f.name;
   return true;
 }
 
@@ -44,10 +69,6 @@
   for (int attempt = 0; attempt < kUniqueTries; ++attempt, f.name = temp_name(dir)) {
     int err = 0;
     Result rc = attach_flags(f, f.name, Op::Create, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, err);
-    if (rc == 0) {
-      io(f).temp = f.name;
-      track_temp(f.name);
-    }
     if (err != EEXIST) return rc;
   }
   return kAccessDenied;
@@ -57,8 +78,16 @@
 
 std::uint64_t process_id() { return static_cast<std::uint64_t>(::getpid()); }
 
+// f.name is settled only once the file is made: a name that is taken gives way to
+// another. An unnamed file is not tracked before give_name puts it on the disk.
 Result make_temp(File& f, const std::string& dir) {
-  return make_unnamed(f, dir) ? 0 : make_named(f, dir);
+  const bool unnamed = make_unnamed(f, dir);
+  if (!unnamed) {
+    if (Result rc = make_named(f, dir)) return rc;
+  }
+  io(f).temp = f.name;
+  if (!unnamed) track_temp(f.name);
+  return 0;
 }
 
 // Written out first: a name must not be given to a file whose data did not reach it.
@@ -90,13 +119,10 @@
 // A file system that cannot sync is left as it is.
 Result sync_file(const std::string& path) {
   copier_drain();  // the file's bytes are all written before they are synced
-  int fd = open_retried(Sys::SyncOpen, path, O_RDONLY);
-  if (fd < 0) return map_errno(errno, Op::Rename, path);
-  int rc = sys_call(Sys::Sync, path, -1, [&] { return ::fsync(fd); });
-  int err = errno;
-  stats().sys_syncs++;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL && err != EROFS) return errno_result(err, Op::Write);
+  const Synced met = sync_path(path, O_RDONLY);
+  if (met.open_err != 0) return map_errno(met.open_err, Op::Rename, path);
+  const int err = met.sync_err;
+  if (err != 0 && err != EINVAL && err != EROFS) return errno_result(err, Op::Write);
   return 0;
 }
 
@@ -111,13 +137,7 @@
 // The rename has happened by now, so a directory that will not sync changes nothing
 // the run could still undo: it is left as durable as its file system makes it.
 void sync_moved(const std::string& dst) {
-  const std::string dir = host_dir(dst);
-  const std::string where = dir.empty() ? "." : dir;
-  int fd = open_retried(Sys::SyncOpen, where, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  sys_call(Sys::Sync, where, -1, [&] { return ::fsync(fd); });
-  stats().sys_syncs++;
-  ::close(fd);
+  sync_path(dir_path(host_dir(dst)), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace tavo::host
